The revive prompt on the HUD can disagree with the party's stored state. A HUD hook installed while the prompt is on never learns of it, and a feed reset leaves the prompt showing. Keep the HUD's prompt in step in both cases.

SetPartyHudHooks only assigns the new set to g_hud, and its comment says that earlier values are not replayed. ResetPartyHudFeed only replaces g_feed with a default PartyHudFeed and tells no hook. For the revive prompt, both leave the HUD and the feed in disagreement. The prompt is a standing on/off state, which the party passes on through HudSetRespawnFlag. A HUD that misses the call keeps the wrong display until the next one arrives.

I correct this at the two points where the disagreement starts. When the set is replaced and its setRespawnFlag differs from the previous one, the new hook receives true if the feed's respawnFlag is on. When the feed is reset while the flag is on, the installed hook receives false. Replaying the whole feed would be the broader choice, but I decide against it. Gauges, positions and counters are probably refreshed often by the party's update, and the member and player records hold raw position pointers that may be stale by the time a hook is installed.

Suppose respawnFlag is true and no hook is set. Installing a setRespawnFlag today produces no call, whereas the new code calls it once with true. If ResetPartyHudFeed then runs, the feed's flag becomes false in both versions, but today the hook hears nothing, so a prompt it had been told to show would stay up. With the new code, the hook is called with false. If the flag is already false, neither function calls the hook, so an ordinary start sees no extra traffic.

The comparison with the old pointer matters because a module may copy the current set, fill in its own entries and install the result. That must not repeat the prompt to a hook that already has it. The comparison has to happen before the assignment to g_hud. In the reset, the flag has to be read before the feed is cleared, and the hook is called afterwards so that it sees the cleared feed. A test should pin down one call with true on a late install, none when the same function is installed again, and one call with false on a reset with the prompt on.

@@ -18,12 +18,22 @@
 }  // namespace
 
 // Replaces the whole set. Values sent earlier are not replayed, so a new hook sees only later
-// calls.
-void SetPartyHudHooks(const PartyHudHooks& hooks) { g_hud = hooks; }
+// calls. The one exception is a revive prompt that is still on: a setRespawnFlag other than the
+// previous one is told of it at once.
+void SetPartyHudHooks(const PartyHudHooks& hooks) {
+  const bool newRespawnHook = hooks.setRespawnFlag != g_hud.setRespawnFlag;
+  g_hud = hooks;
+  if (newRespawnHook && g_feed.respawnFlag && g_hud.setRespawnFlag) g_hud.setRespawnFlag(true);
+}
 const PartyHudHooks& GetPartyHudHooks() { return g_hud; }
 const PartyHudFeed& GetPartyHudFeed() { return g_feed; }
-// Clears the feed alone: the hooks stay installed and are not told.
-void ResetPartyHudFeed() { g_feed = PartyHudFeed{}; }
+// Clears the feed; the hooks stay installed. They are not told, except that a revive prompt that
+// was on is switched off, so the HUD does not go on showing it.
+void ResetPartyHudFeed() {
+  const bool promptWasOn = g_feed.respawnFlag;
+  g_feed = PartyHudFeed{};
+  if (promptWasOn && g_hud.setRespawnFlag) g_hud.setRespawnFlag(false);
+}
 
 void HudSetMember(int slot, const PartyHudMemberRecord& record) {
   if (!ValidSlot(slot)) return;
